When the helper starts, it ends the charon and pppd processes that a crashed run left behind, then removes their dial folders. If such a process is still running after that attempt, its record goes with the folder, and no later start can find the process again. The next start should be able to try again, so the process has to stay on record, but nothing else of the old dial may remain. New dials must leave that record alone, even if their handle numbers then skip a value. The journal should say when a left-over process still runs.

EndLeftoverDials walks each folder whose name starts with "dial-", calls EndRecordedProcess on every ".record" file it finds, and then calls RemoveFolder on the whole dial folder. That is right as long as the process really ends. The declaration of EndRecordedProcess says that it sends SIGTERM, sends SIGKILL after a grace period of 3000 ms, waits up to 2 s more, and removes the record file in any case. A process that is blocked in an uninterruptible system call can outlast all of that.

For such a process the present code destroys the only information about it. The record file is gone after EndRecordedProcess, and RemoveFolder takes the folder as well. The helper then carries on as if the clean-up had succeeded, and a later start finds no "dial-" folder that leads to the process. A charon or pppd of a dead run can therefore stay until somebody notices it by hand, although a second attempt at the next start would very likely end it.

The return value of EndRecordedProcess does not settle the matter. It tells whether a process was ended, but I would not rely on it being false when the wait ran out. IsRecordedProcessRunning answers the exact question, because it compares the process id, the start time and the program. So I read the record before EndRecordedProcess removes the file, and I ask IsRecordedProcessRunning about that copy afterwards. A process that still matches goes into a list of those still running, and the existing "ended a left-over tunnel program" line is written only for one that does not.

The simplest way to keep the information would be to leave the folder alone when something survives. I decide against it because a dial's folder can also hold secrets: the PPTP account reaches pppd through a private options file, and that file probably lies in this folder. Today the folder's contents go at start-up whatever happens to the process, and that should remain so. RemoveFolder therefore still runs first in every case, and KeepRecords then makes a fresh folder of the same name with mode 0700 that holds only records.

Keeping the "dial-" name and the ".record" extension means that the next start needs no second mechanism. The same loop meets the folder, finds the record and tries again. If the process has gone in the meantime, EndRecordedProcess has nothing to end, the list stays empty and the folder disappears. The number of attempts is not limited, since each start makes exactly one.

WriteProcessRecord takes a process id and describes whatever process has that id at that moment. Between the check and the write, the survivor could exit and its id could be reused, and the record would then name an innocent process for the next start to end. For this reason KeepRecords asks IsRecordedProcessRunning about the old record once more after writing. If the original process still runs at that point, the id belonged to it during the write as well. Otherwise the new file is removed, and a folder in which no record was kept is removed too.

Recreating a folder has a consequence for the outer loop. The present code iterates over folder_ with a directory_iterator while it removes entries. If a folder came back under the same name during that iteration, the iterator might return it a second time, and the helper would wait out the grace period again, possibly over and over. I take the names first with FolderNames and loop over that list, so each folder is handled once per start. The range-based loop over directory_iterator can also throw when reading the next entry fails, whereas FolderNames is documented to give an empty list for a folder it cannot read.

The walk inside one dial folder moves into RecordFiles, because StartDial now needs the same search. Its bounds stay as they are: the present condition `it.depth() > 2` and the new `it.depth() >= kRecordDepth` with a value of 3 mean the same thing. A walk that stops on an error still yields the records found up to then, and the folder is still removed afterwards. I leave that case as it is, because carrying over files from a folder that could not be read properly would be guesswork.

StartDial is the other place that could lose the record. It takes the next value of next_handle_, builds the folder name from it and clears any folder of that name before mkdir. The counter starts at 1 in each run, so the low-numbered folders that a crashed run left are the first ones a new run would clear. Without a change here, a record kept at start-up could vanish with the first dial.

So the choice of the handle becomes a loop that passes over a handle while InUse finds a running recorded process in its folder. Zero is still skipped on wrap-around, since that check stays inside the loop. I test for a running process and not merely for an existing folder, so a kept record whose process has ended since then does not block its number. The RemoveFolder call that follows clears such a folder as it does today. The counter is shared with the driver programs, so gaps in a caller's dial handles are already normal, and I expect no caller to depend on consecutive numbers.

Take a folder dial-3 with one record that names process 4321, and suppose that this process does not react to SIGKILL in time. Under the present lines the record file is removed, then dial-3 is removed, and the next start has nothing to go by. Under the new lines dial-3 is removed as well, but it comes back with the single file 4321.record. The journal reads "left-over tunnel programs of dial-3 still running: 1, kept on record: 1". The next start finds that file and makes another attempt.

Now take a kept folder dial-1 whose process still runs, and a first dial in the new run with next_handle_ at 1. The present lines would give the dial handle 1 and clear dial-1. The new lines see that dial-1 is in use, move on to handle 2 and make dial-2. If the process of dial-1 has ended by then, the dial gets handle 1 exactly as before.

One small window remains. If the helper itself crashes after RemoveFolder and before the new record is written, the record is lost as it is today. Writing the records somewhere else first and renaming the folder would close this window, but it would add a second kind of folder name that start-up has to recognise. That seems too much for such a short moment.

A test should cover the ordinary case first: a left-over folder with a record of a process that ends on SIGTERM is gone after start-up, and the process is too. The survivor case is harder to produce, because a process that outlasts SIGKILL cannot easily be made on demand. The part in StartDial can be tested more directly by placing a record of a running process in the folder of the next handle after start-up. The dial should then take the following handle and leave the record untouched, and once that process has ended the folder should be free for use again.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "netd/netd_server.h"
 #include "platform/dialer_pptp.h"
@@ -35,6 +37,10 @@
 constexpr platform::RasConnection kDialConnection = 1;
 constexpr const char* kDialFolderPrefix = "dial-";
 constexpr const char* kIkeFolder = "strongswan";
+// Process records are files with this extension, looked for down to this depth below a dial's
+// folder (depth 0 is the folder's own entries).
+constexpr const char* kRecordExtension = ".record";
+constexpr int kRecordDepth = 3;
 // Limits per caller: at most 16 trusted authorities, each at most 16 KiB of PEM text.
 constexpr std::size_t kMaxAuthorities = 16;
 constexpr std::size_t kMaxAuthorityText = 16 * 1024;
@@ -156,6 +162,60 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The process record files below a dial's folder; none when there is no such folder. A walk that
+// stops early on an error gives the files found until then.
+std::vector<std::string> RecordFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != end) {
+        // Directories at the last depth are not entered.
+        if (it.depth() >= kRecordDepth) it.disable_recursion_pending();
+        if (it->path().extension() == kRecordExtension && it->is_regular_file(error)) {
+            files.push_back(it->path().string());
+        }
+        it.increment(error);
+    }
+    return files;
+}
+
+// The process a record file names, or nullopt when it no longer runs.
+std::optional<platform::ProcessRecord> RunningProcess(const std::string& file) {
+    auto process = platform::ReadProcessRecord(file);
+    if (process && !platform::IsRecordedProcessRunning(*process)) process.reset();
+    return process;
+}
+
+// Whether a process recorded in the folder still runs.
+bool InUse(const std::string& folder) {
+    const std::vector<std::string> files = RecordFiles(folder);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return RunningProcess(file).has_value();
+    });
+}
+
+// Makes the removed folder of a left-over dial anew, with nothing but the records of the
+// processes that did not end. Returns how many records it holds; with none the folder goes.
+std::size_t KeepRecords(const std::string& folder,
+                        const std::vector<platform::ProcessRecord>& running) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return 0;
+    std::size_t kept = 0;
+    for (const platform::ProcessRecord& process : running) {
+        const std::string file = folder + "/" + std::to_string(process.pid) + kRecordExtension;
+        if (!platform::WriteProcessRecord(file, process.pid)) continue;
+        // The file describes whatever has the pid now. Only when the old process still runs
+        // after the write is it certain that the file names that process.
+        if (platform::IsRecordedProcessRunning(process)) {
+            ++kept;
+        } else {
+            platform::RemoveFile(file);
+        }
+    }
+    if (kept == 0) RemoveFolder(folder);
+    return kept;
+}
+
 }  // namespace
 
 // The lock covers only the queue. The wake-up is written after it is released, so the serving
@@ -206,12 +266,15 @@
         return NetdAnswer(request.id, EEXIST, "a device of that name exists already");
     }
     Dial dial;
+    dial.kind = request.kind;
     // Dials and driver programs draw from the same counter. Zero is skipped on wrap-around, so a
-    // handle is never 0.
-    dial.handle = next_handle_++;
-    if (next_handle_ == 0) next_handle_ = 1;
-    dial.kind = request.kind;
-    dial.folder = folder_ + "/" + kDialFolderPrefix + std::to_string(dial.handle);
+    // handle is never 0. A handle whose folder records a process that still runs is passed over,
+    // because the next start needs that record.
+    do {
+        dial.handle = next_handle_++;
+        if (next_handle_ == 0) next_handle_ = 1;
+        dial.folder = folder_ + "/" + kDialFolderPrefix + std::to_string(dial.handle);
+    } while (InUse(dial.folder));
     // A folder left with this name is cleared first, so mkdir can succeed and no old contents
     // carry over into the new dial.
     RemoveFolder(dial.folder);
@@ -357,26 +420,35 @@
 
 void Server::EndLeftoverDials() {
     // charon and pppd of a crashed run: each folder's process records name
-    // them (a reused pid is left alone), then the folder goes.
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = item.path().filename().string();
+    // them (a reused pid is left alone), then the folder goes. A process
+    // that does not end stays on record for the next start. The names are
+    // all read first, so a folder made anew is not met twice.
+    for (const std::string& name : platform::FolderNames(folder_)) {
+        const std::string folder = folder_ + "/" + name;
+        std::error_code error;
         // Only directories whose names start with "dial-" are touched.
-        if (name.rfind(kDialFolderPrefix, 0) != 0 || !item.is_directory(error)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(item.path(), error);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
-            // Entries down to depth 3 below the dial folder are examined, and directories at depth
-            // 3 are not entered.
-            if (it.depth() > 2) it.disable_recursion_pending();
-            if (it->path().extension() == ".record" && it->is_regular_file(error)) {
-                if (platform::EndRecordedProcess(it->path().string())) {
-                    Say("ended a left-over tunnel program of " + name);
-                }
+        if (name.rfind(kDialFolderPrefix, 0) != 0 ||
+            !std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        std::vector<platform::ProcessRecord> running;
+        for (const std::string& file : RecordFiles(folder)) {
+            // Read first, because EndRecordedProcess removes the file in any case.
+            const auto process = RunningProcess(file);
+            const bool ended = platform::EndRecordedProcess(file);
+            if (process && platform::IsRecordedProcessRunning(*process)) {
+                running.push_back(*process);
+            } else if (ended) {
+                Say("ended a left-over tunnel program of " + name);
             }
         }
-        // The folder is removed even when the walk stopped early on an error.
-        RemoveFolder(item.path().string());
+        // The folder is removed even when the walk stopped early on an error, and the dial's
+        // secrets go with it. Only records come back.
+        RemoveFolder(folder);
+        if (running.empty()) continue;
+        const std::size_t kept = KeepRecords(folder, running);
+        Say("left-over tunnel programs of " + name + " still running: " +
+            std::to_string(running.size()) + ", kept on record: " + std::to_string(kept));
     }
 }
 
